The settings tests name a good many preferences but check only some of them end to end. The file left behind at exit is spot-checked for a few keys, and the in-memory test sets and reads back only part of the settings, so a mixed-up path or a setting that is never written could slip through. Please make the tests cover every setting: set in memory, absent from the store until exit, restored by a reset, and present in the file afterwards. Also cover a first run on an empty store and a store holding just a few settings.

The settings object holds twenty stored settings, and a mistake in any one of them costs the user a preference without any visible error. The tests should therefore treat the settings alike. At present they do not, because the in-memory test and the child-process tests each pick out some settings and leave the others to chance.

The in-memory test calls SetLasPath, SetMetricDepth, SetSeparatorSelection, SetMfcMnems, SetRecentFiles and SetBackgroundColor, and inserts into the DLIS channel map. It calls no other path setter. If SetCx1Path assigned to the member behind the LAS path, this test would still pass. I give each remaining setter its own value, so the paths read "/somewhere", "/cx1", "/dlis", "/survey" and "/json". With the same mistake, GetCx1Path would return "." where "/cx1" is expected, and the new check would fail.

The same test claims that nothing is written before the process ends, yet it looks only for LAS_PATH_KEY in the store. It then writes only MATH_EQUATION_KEY to show that ClearAllSettings removes stored keys. Both claims are about the whole store, so both should go through the full list of keys. I take that list from the settings_keys constants in the header, which keeps it in one function that the later tests can share.

After the clear, the test checks a handful of defaults by hand, while the fresh-store test already goes through them all. I turn the body of the fresh-store test into a helper and call it from both tests. No check is lost. The helper covers the paths, the depth unit, the selection, the locale, the mnemonics, the recent files, the colours and the DLIS map. The old comparison with QColor(Qt::black) is the same as the helper's comparison with an opaque QColor(0, 0, 0, 255).

The child-process tests have a different gap. A child prints what it loaded, and the expected output is a map of texts, but the file it leaves is read key by key with typed conversions. Writing that out for every setting in every scenario would be long, and it is easy to stop halfway.

Typed reads also have a weakness of their own. QSettings returns an invalid QVariant for an absent key, and toBool() on that gives false. A check that a default flag is false therefore passes even when the flag was never stored.

My answer is to read the file into the same text form that the child prints. StoredSettings goes through the keys actually present and AsText converts each value: flags become "1" or "0", lists are joined with "|", the frame geometry becomes hex, and a colour becomes its #AARRGGBB name or "invalid". One expected map then serves for the output and for the file. For depth_unit, a stored false becomes "ft", whereas a missing key reads as an empty text and fails against "ft".

I considered comparing QVariant values directly and decided against it. An INI file gives a flag back as the text "true" or "false", and a list with one entry comes back as a plain string, so a direct comparison would fail on representation rather than on meaning. Converting by key avoids that, and a failure message shows two short texts.

Two entries of the expected maps, the decimal and thousands separators, are derived from the selection and are not stored. ExpectStored therefore walks the key list rather than the map, and those two are compared only with the child's output. The expected maps still spell the keys as literals. If a constant in the header were renamed, its expected text would be missing, and the mismatch would show for any setting whose expected text is not empty.

One limit remains, and I keep it stated in the comment. A missing key reads as "", so it also meets an expectation that is itself empty. That concerns recent_files, frame_geometry and dlis_channel_selection in the defaults. The run that changes the settings expects non-empty texts for these, so a setting that is never written is still caught there.

In the round-trip test the file has to be read before the second child starts, because that child writes the store again as it exits. I take the texts at that point and compare them once the expected map exists. I then read the file a second time, which pins down that loading and exiting without a change leaves the values as they were. For QColor(10, 20, 30, 40), the printed text and both reads of the file must all be #280a141e.

Two situations have no test of their own. One is the first run on an empty store, which should leave a file holding the defaults. The other is a store with only a few settings, as after an upgrade that introduces new ones. For the second I store selection 1, the LAS path "/only/las" and false for is_maximized. The child must then print "," and "." as separators, "/only/las" and "0", with the defaults for the rest, and the file must agree. Both tests use the "load" scenario, so the child program needs nothing new.

The test with odd stored values looks at one filled-in default today, the white viewwidget_text_color. I extend it by starting from the defaults and replacing the entries that differ: selection 7 with "," and "x", the background as "invalid", and the DLIS map as "a.dlis:X,Y". This shows that an unreadable value in one key does not disturb its neighbours. The reset test gets the same full comparison of the file with the defaults, directly after its comparison of the output.

The typed checks in the store tests stay, because they pin the stored types in a way that the text form does not. A colour still has to convert to a QColor, for example. The one assumption I cannot confirm from these tests is that the frame geometry is stored as a plain QByteArray. The getter and setter use that type, so it is probably so, and the round trip to hex depends on it. Apart from that, the new expectations follow from the documented rule that the settings are written once at normal exit and that a clear brings the defaults back.

@@ -4,7 +4,8 @@
  * exit. The in-process tests share the default-settings fixture and call
  * SettingsSingleton::Instance() for the one object; the SettingsStore tests instead start a child
  * program per scenario in a fresh temporary folder, read what it printed, and open the INI file it
- * left behind, so each scenario begins from a store the test wrote itself.
+ * left behind, so each scenario begins from a store the test wrote itself. The file is read into the
+ * text form the child prints, so one map of expected texts serves for both.
  */
 #include "model/core/SettingsSingleton.h"
 
@@ -20,7 +21,33 @@
 
 using Settings = cxtest::DefaultSettingsTest;
 
-TEST_F(Settings, AFreshStoreGivesTheDefaults)
+// Every key of the settings store, as the header names them.
+QStringList AllKeys()
+{
+  return {settings_keys::SEPARATOR_SELECTION,
+          settings_keys::DEPTH_UNIT_KEY,
+          settings_keys::MATH_EQUATION_KEY,
+          settings_keys::LAS_PATH_KEY,
+          settings_keys::CX1_PATH_KEY,
+          settings_keys::DLIS_PATH_KEY,
+          settings_keys::SURVEY_IMPORT_PATH_KEY,
+          settings_keys::RECENT_FILES,
+          settings_keys::FRAME_GEOMETRY,
+          settings_keys::IS_MAXIMIZED,
+          settings_keys::AUTOMATIC_CHECK_FOR_UPDATES,
+          settings_keys::MFC_MNEMS,
+          settings_keys::DLIS_CHANNEL_SELECTION,
+          settings_keys::DISPLAY_MFC_WINDOWS_AUTOMATICALLY,
+          settings_keys::BACKGROUND_COLOR,
+          settings_keys::VIEWWIDGET_TEXT_COLOR,
+          settings_keys::SPLITTER_HANDLE_COLOR,
+          settings_keys::OVERRIDE_DEFAULT_SPLITTER_HANDLE_COLOR,
+          settings_keys::WELL_DETAILS_JSON_IMPORT_DATA_PATH,
+          settings_keys::UPDATE_CHECK_URL};
+}
+
+// Checks every setting held in memory, and the application locale, against the defaults.
+void ExpectDefaultsInMemory()
 {
   SettingsSingleton* s = SettingsSingleton::Instance();
   EXPECT_EQ(s->GetSeparatorSelection(), US);
@@ -48,6 +75,11 @@
   EXPECT_EQ(s->GetUpdateCheckUrl(), "https://dovozu.example/releases/");
 }
 
+TEST_F(Settings, AFreshStoreGivesTheDefaults)
+{
+  ExpectDefaultsInMemory();
+}
+
 TEST_F(Settings, SeparatorSelectionSelectsLocaleAndSeparators)
 {
   struct Case
@@ -97,29 +129,57 @@
   s->SetMfcMnems({"X"});
   s->SetRecentFiles({"/a.cx1"});
   s->SetBackgroundColor(Qt::red);
+  // Each path gets its own value, so a setter that reaches the wrong member is noticed.
+  s->SetCx1Path("/cx1");
+  s->SetDlisPath("/dlis");
+  s->SetSurveyImportPath("/survey");
+  s->SetWellDetailsJsonImportDataPath("/json");
+  s->SetMathEquation("A-B");
+  s->SetFrameGeometry(QByteArray("geometry"));
+  s->SetIsMaximized(false);
+  s->SetAutomaticCheckForUpdates(false);
+  s->SetDisplayMfcWindows(true);
+  s->SetViewWidgetTextColor(Qt::blue);
+  s->SetSplitterHandleColor("123456");
+  s->SetOverrideDefaultSplitterHandleColor(true);
+  s->SetUpdateCheckUrl("elsewhere/");
   // GetDlisChannelSelection hands out the held map itself, so inserting into it changes the
   // setting.
   s->GetDlisChannelSelection().insert("f.dlis", {"GR"});
   EXPECT_EQ(s->GetLasPath(), "/somewhere");
   EXPECT_EQ(s->GetDepthUnit(), "m");
   EXPECT_EQ(s->GetDlisChannelSelection().value("f.dlis"), QList<QString>{"GR"});
+  EXPECT_EQ(s->GetSeparatorSelection(), INTERNATIONAL);
+  EXPECT_EQ(s->GetMfcMnems(), QList<QString>{"X"});
+  EXPECT_EQ(s->GetRecentFiles(), QList<QString>{"/a.cx1"});
+  EXPECT_EQ(s->GetBackgroundColor(), QColor(Qt::red));
+  EXPECT_EQ(s->GetCx1Path(), "/cx1");
+  EXPECT_EQ(s->GetDlisPath(), "/dlis");
+  EXPECT_EQ(s->GetSurveyImportPath(), "/survey");
+  EXPECT_EQ(s->GetWellDetailsJsonImportDataPath(), "/json");
+  EXPECT_EQ(s->GetMathEquation(), "A-B");
+  EXPECT_EQ(s->GetFrameGeometry(), QByteArray("geometry"));
+  EXPECT_FALSE(s->GetIsMaximized());
+  EXPECT_FALSE(s->GetAutomaticCheckForUpdates());
+  EXPECT_TRUE(s->GetDisplayMfcWindows());
+  EXPECT_EQ(s->GetViewWidgetTextColor(), QColor(Qt::blue));
+  EXPECT_EQ(s->GetSplitterHandleColor(), "123456");
+  EXPECT_TRUE(s->GetOverrideDefaultSplitterHandleColor());
+  EXPECT_EQ(s->GetUpdateCheckUrl(), "elsewhere/");
 
   // Nothing is written before the process ends.
-  EXPECT_FALSE(QSettings().contains(settings_keys::LAS_PATH_KEY));
-
-  // A key written straight to the store shows that ClearAllSettings removes stored keys as well as
+  const QStringList keys = AllKeys();
+  for (QString const& key : keys)
+    EXPECT_FALSE(QSettings().contains(key)) << key.toStdString();
+
+  // Keys written straight to the store show that ClearAllSettings removes stored keys as well as
   // resetting memory and the application locale.
-  QSettings().setValue(settings_keys::MATH_EQUATION_KEY, "stored");
+  for (QString const& key : keys)
+    QSettings().setValue(key, "stored");
   s->ClearAllSettings();
-  EXPECT_FALSE(QSettings().contains(settings_keys::MATH_EQUATION_KEY));
-  EXPECT_EQ(s->GetLasPath(), ".");
-  EXPECT_EQ(s->GetDepthUnit(), "ft");
-  EXPECT_EQ(s->GetSeparatorSelection(), US);
-  EXPECT_EQ(QLocale(), QLocale(QLocale::English, QLocale::UnitedKingdom));
-  EXPECT_EQ(s->GetMfcMnems(), s->GetDefaultMfcMnems());
-  EXPECT_TRUE(s->GetRecentFiles().isEmpty());
-  EXPECT_EQ(s->GetBackgroundColor(), QColor(Qt::black));
-  EXPECT_TRUE(s->GetDlisChannelSelection().isEmpty());
+  for (QString const& key : keys)
+    EXPECT_FALSE(QSettings().contains(key)) << key.toStdString();
+  ExpectDefaultsInMemory();
 }
 
 // The exit-time behaviour runs in a child process that reads the store at
@@ -162,11 +222,54 @@
     return loaded;
   }
 
-  // Checks only the listed keys; a missing key reads as "", which also meets the empty
-  // expectations for recent_files and frame_geometry.
-  static void ExpectDefaults(QMap<QString, QString> const& loaded)
-  {
-    const QMap<QString, QString> defaults{
+  // Gives a stored value the text form in which the child prints that setting.
+  static QString AsText(QString const& key, QVariant const& value)
+  {
+    const QStringList flags{"is_maximized", "automatic_check_for_updates",
+                            "display_mfc_windows_automatically",
+                            "override_default_splitter_handle_color"};
+    if (flags.contains(key))
+      return value.toBool() ? "1" : "0";
+    if (key == "depth_unit")
+      return value.toBool() ? "m" : "ft";
+    if (key == "separator_selection")
+      return QString::number(value.toInt());
+    if (key == "recent_files" || key == "mfc_mnems")
+      return value.toStringList().join('|');
+    if (key == "frame_geometry")
+      return QString::fromLatin1(value.toByteArray().toHex());
+    if (key == "background_color" || key == "viewwidget_text_color")
+    {
+      const QColor color = value.value<QColor>();
+      return color.isValid() ? color.name(QColor::HexArgb) : QString("invalid");
+    }
+    if (key == "dlis_channel_selection")
+    {
+      const QVariantMap files = value.toMap();
+      QStringList parts;
+      for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        parts.append(it.key() + ":" + it.value().toStringList().join(','));
+      return parts.join('|');
+    }
+    return value.toString();
+  }
+
+  // Reads the file as it is now; a key that is not stored is not in the result.
+  QMap<QString, QString> StoredSettings() const
+  {
+    const QSettings store = Store();
+    const QStringList keys = store.allKeys();
+    QMap<QString, QString> stored;
+    for (QString const& key : keys)
+      stored.insert(key, AsText(key, store.value(key)));
+    return stored;
+  }
+
+  // The default settings as the child prints them.
+  static QMap<QString, QString> Defaults()
+  {
+    return {
+        {"dlis_channel_selection", ""},
         {"separator_selection", "0"},
         {"decimal", "."},
         {"thousands", ","},
@@ -189,8 +292,29 @@
         {"well_details_json_data_import_path", "."},
         {"update_check_url", "https://dovozu.example/releases/"},
     };
-    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
+  }
+
+  // Checks only the listed keys; a missing key reads as "", which also meets the empty
+  // expectations for recent_files, frame_geometry and dlis_channel_selection.
+  static void ExpectLoaded(QMap<QString, QString> const& loaded,
+                           QMap<QString, QString> const& expected)
+  {
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
       EXPECT_EQ(loaded.value(it.key()), it.value()) << it.key().toStdString();
+  }
+
+  static void ExpectDefaults(QMap<QString, QString> const& loaded)
+  {
+    ExpectLoaded(loaded, Defaults());
+  }
+
+  // Checks every key of the store; the separators are derived and not stored, so they are left out.
+  static void ExpectStored(QMap<QString, QString> const& stored,
+                           QMap<QString, QString> const& expected)
+  {
+    const QStringList keys = AllKeys();
+    for (QString const& key : keys)
+      EXPECT_EQ(stored.value(key), expected.value(key)) << key.toStdString();
   }
 
   QTemporaryDir folder_;
@@ -215,6 +339,9 @@
     EXPECT_EQ(store.value("dlis_channel_selection").toMap().value("file.dlis").toStringList(),
               QStringList({"GR", "CCL"}));
   }
+
+  // Taken before the second child runs, since that one writes the file again.
+  const QMap<QString, QString> changed = StoredSettings();
 
   // A second child reads back what the first wrote; colours print as #AARRGGBB, so QColor(10, 20,
   // 30, 40) reads as #280a141e.
@@ -243,8 +370,34 @@
       {"update_check_url", "http://127.0.0.1:8080/r/"},
       {"dlis_channel_selection", "file.dlis:GR,CCL|other.dlis:TENS"},
   };
-  for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-    EXPECT_EQ(loaded.value(it.key()), it.value()) << it.key().toStdString();
+  ExpectLoaded(loaded, expected);
+  ExpectStored(changed, expected);
+  // Loading and exiting without a change leaves the stored values as they were.
+  ExpectStored(StoredSettings(), expected);
+}
+
+TEST_F(SettingsStore, AnEmptyStoreIsFilledWithTheDefaultsAtExit)
+{
+  ExpectDefaults(RunChild("load"));
+  ExpectStored(StoredSettings(), Defaults());
+}
+
+TEST_F(SettingsStore, StoredSettingsAreKeptAndMissingOnesFilledIn)
+{
+  {
+    QSettings store = Store();
+    store.setValue("separator_selection", 1);
+    store.setValue("las_path", "/only/las");
+    store.setValue("is_maximized", false);
+  }
+  QMap<QString, QString> expected = Defaults();
+  expected.insert("separator_selection", "1");
+  expected.insert("decimal", ",");
+  expected.insert("thousands", ".");
+  expected.insert("las_path", "/only/las");
+  expected.insert("is_maximized", "0");
+  ExpectLoaded(RunChild("load"), expected);
+  ExpectStored(StoredSettings(), expected);
 }
 
 TEST_F(SettingsStore, AProcessThatDoesNotExitNormallyStoresNothing)
@@ -282,6 +435,16 @@
   EXPECT_FALSE(store.value("background_color").value<QColor>().isValid());
   // A key the test never wrote is filled with its default when the child exits.
   EXPECT_EQ(store.value("viewwidget_text_color").value<QColor>(), QColor(Qt::white));
+
+  // The odd values leave all other settings at their defaults, in memory and in the file.
+  QMap<QString, QString> expected = Defaults();
+  expected.insert("separator_selection", "7");
+  expected.insert("decimal", ",");
+  expected.insert("thousands", "x");
+  expected.insert("background_color", "invalid");
+  expected.insert("dlis_channel_selection", "a.dlis:X,Y");
+  ExpectLoaded(loaded, expected);
+  ExpectStored(StoredSettings(), expected);
 }
 
 TEST_F(SettingsStore, AResetFillsTheClearedStoreWithTheDefaultsAtExit)
@@ -298,6 +461,7 @@
   // The reset empties the store before printing, so the child shows the defaults and writes them
   // all at exit.
   ExpectDefaults(RunChild("reset"));
+  ExpectStored(StoredSettings(), Defaults());
 
   QSettings store = Store();
   EXPECT_FALSE(store.contains("unrelated_key"));
